The details pane shows an item's name, type, dates, size and, for a video, its media information, but none of it can be taken out of the pane. Anyone who wants a bitrate or a full path in a message has to retype it.

A right click in the pane, or the menu key there, should offer to copy all the details shown, the item's location if it has one, and the single value pointed at. Copied text replaces the clipboard's content, so files cut earlier must no longer count as a pending move.

The pane is a set of static texts filled in by the details jobs. Static text cannot be selected, and among the constructor's bindings around the picture click nothing handles wxEVT_CONTEXT_MENU. A right click in the pane therefore does nothing of its own, and whatever a user wants to quote has to be typed again. For a bitrate or a long path, that is slow and easy to get wrong.

A context menu suits this best. Read-only text controls would allow selecting, but they would replace every static text, bring borders and focus handling with them, and probably disturb the layout code that places those controls. A keyboard shortcut for copying would probably collide with the file commands of the frame. A menu leaves the pane looking exactly as it does today.

The header stays as it is, so the work goes into free functions in the anonymous namespace, and the constructor binds one small lambda. The pane's public interface already provides what these functions need: GetControlText, IsControlShown, GetControl and GetFilePath. The functions therefore read the same state that the GUI tests read, and they need no access to private members.

One binding on the panel is enough. wxContextMenuEvent is a command event, so one that starts at a child control travels up to its parent unless the child handles it. A right click on a text, on the picture or on the empty background thus reaches the same handler. When there is nothing to copy, the handler calls Skip, so the event goes on to the parents as it does now.

What counts as shown needs care. A hidden control can still hold a text, for example a design-time caption or a value left out of the current layout. ShownFacts therefore takes a value only when its control is shown and its text is not empty. A folder whose dates are hidden gives no date lines, and an empty media field gives no line with only a caption.

The captions come from the label controls rather than from a second list of strings, so a copied line reads the way the pane does. Only the name and the type get fixed captions, "Name:" and "Type:". For the media fields I rely on kMedia holding each value right after its label and walk the table in pairs. That order now matters, so the comment above the table has to say so.

The location is worth a line of its own. The name on view is not always enough to find an item again, because for a folder it is probably a count text rather than the bare name. GetFilePath gives the path of the item of the last rebuild. It can be empty for an item without a path, and then both the "Location: " line and the menu entry are left out.

Finding the value under the pointer has one trap. The controls of the name and the type are much wider than their texts and reach across other values. A plain test of the control's rectangle would answer "Type" for a click on a media value at the same height. TextRectOnScreen therefore cuts each rectangle down to the text's extent, and from the left for right-aligned labels, so that pointing at a label works as well as pointing at its value. A very long type text could still run over a neighbour, and then the earlier fact wins, which is acceptable.

The menu key raises the same event with wxDefaultPosition. There is no pointed value in that case, so the menu offers only the details and the location, and it opens at the toolkit's default place. Passing that position through ScreenToClient would give a meaningless point, so the handler checks for it first.

While the menu is open, its event loop keeps running, so a details job can finish and change the pane. The facts and the location are therefore collected before the menu opens, and the chosen entry copies from that snapshot. The user gets what was on view at the right click, never one item's size with another item's path. GetPopupMenuSelectionFromUser returns the choice directly, so no further handlers are needed.

The clipboard is shared with the file commands. The list's header declares g_bClipboardIsCut, which says that the clipboard holds our cut and that the next file-mode paste moves. Once the text has replaced those files, that statement is false, and a later paste of files from elsewhere might be treated as a move. CopyTextToClipboard clears the flag, but only after SetData has succeeded, because a failed attempt leaves the cut in place. Whether the cut look of the rows should end at the same moment still has to be checked. It is probably the same situation as another program taking the clipboard.

If the clipboard cannot be opened or refuses the data, the handler calls wxBell. A message box would be too much for such a small action, while silence would let the user paste stale content without noticing.

As an example, take a file /videos/trip.mp4 with the type "MP4 video", a size of "10 KB" whose label reads "Size:", and no other values filled in. Today a right click on it offers nothing from the pane. With the menu, "Copy details" puts four lines on the clipboard: "Name: trip.mp4", "Type: MP4 video", "Size: 10 KB" and "Location: /videos/trip.mp4". A right click on the size also offers Copy "Size", which copies just "10 KB". If the menu key opens the menu for the same file, that entry is missing and the other two remain.

A GUI test should pin down the copied text for a plain file and for a video, the absence of hidden and empty values, and the missing location for an item without a path. It should also check that a click on a media value level with the type names the media value, and that g_bClipboardIsCut is false after a successful copy but untouched when the menu is dismissed. Opening the menu needs simulated input, so the test probably has to drive it with wxUIActionSimulator.

@@ -6,14 +6,19 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/toplevel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "explorer/current_path.h"
 #include "explorer/details_hooks.h"
@@ -46,6 +51,8 @@
 constexpr int kPrefetchTimerId = 101;
 constexpr int kReapTimerId = 102;
 constexpr int kReapEveryMs = 250;
+// The entries of the pane's context menu.
+enum { kCopyDetails = 1100, kCopyValue = 1101, kCopyLocation = 1102 };
 // How long the selection rests on a video before its thumbnailer starts:
 // longer than the gap between repeated keys, shorter than the details' own
 // rest, so the strip is ready when they come.
@@ -55,7 +62,8 @@
 const wxColour kLabelColour(90, 103, 121);
 const wxColour kValueColour(30, 57, 91);
 
-// Media labels and values: id, text, dialog-unit position.
+// Media labels and values, each value right after its label (ShownFacts
+// pairs them by that order): id, text, dialog-unit position.
 struct MediaControl {
     int id;
     const char* text;
@@ -140,6 +148,103 @@
 wxFont DetailsTextFont(bool name) {
     const int pixels = static_cast<int>(std::lround((name ? 16 : 14) * DesktopTextScale()));
     return wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS));
+}
+
+// One fact on view, as the context menu copies it.
+struct DetailsFact {
+    int valueId;
+    int labelId;       // 0: the pane shows no label for it
+    wxString caption;  // with its colon
+    wxString text;
+};
+
+// The facts the pane shows now, in reading order. Hidden controls keep old
+// texts, and a value may be empty: neither is a fact on view.
+std::vector<DetailsFact> ShownFacts(const CFilePropDlg& pane) {
+    std::vector<DetailsFact> facts;
+    const auto add = [&](int valueId, int labelId, const wxString& caption) {
+        const wxString text = pane.GetControlText(valueId);
+        if (pane.IsControlShown(valueId) && !text.empty())
+            facts.push_back({valueId, labelId, caption, text});
+    };
+    const auto addLabelled = [&](int valueId, int labelId) {
+        add(valueId, labelId, pane.GetControlText(labelId));
+    };
+    add(kName, 0, "Name:");
+    add(kType, 0, "Type:");
+    addLabelled(kModified, kLabelModified);
+    addLabelled(kSize, kLabelSize);
+    addLabelled(kCreated, kLabelCreated);
+    for (size_t i = 0; i + 1 < std::size(kMedia); i += 2)
+        addLabelled(kMedia[i + 1].id, kMedia[i].id);
+    return facts;
+}
+
+// Where a control's text is drawn, on the screen. The controls of the name
+// and the type are far wider than their texts and reach across other values.
+wxRect TextRectOnScreen(const wxWindow* control) {
+    wxRect rect = control->GetScreenRect();
+    const int width = std::min(rect.width, control->GetTextExtent(control->GetLabel()).x);
+    if (control->HasFlag(wxALIGN_RIGHT)) rect.x += rect.width - width;
+    rect.width = width;
+    return rect;
+}
+
+// The fact whose value or label is at a point of the screen, or null.
+const DetailsFact* FactAt(const CFilePropDlg& pane, const std::vector<DetailsFact>& facts,
+                          const wxPoint& screen) {
+    for (const DetailsFact& fact : facts)
+        for (int id : {fact.valueId, fact.labelId}) {
+            const wxWindow* control = pane.GetControl(id);
+            if (control && TextRectOnScreen(control).Contains(screen)) return &fact;
+        }
+    return nullptr;
+}
+
+// One line for each fact, then the item's location when it has one.
+wxString DetailsAsText(const std::vector<DetailsFact>& facts, const wxString& location) {
+    wxString text;
+    for (const DetailsFact& fact : facts) text << fact.caption << " " << fact.text << "\n";
+    if (!location.empty()) text << "Location: " << location << "\n";
+    return text;
+}
+
+bool CopyTextToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Files cut before are no longer on the clipboard: no paste moves them.
+    g_bClipboardIsCut = false;
+    return true;
+}
+
+// The pane's context menu: copies all facts on view, the one pointed at, or
+// the item's location.
+void OfferCopy(CFilePropDlg& pane, wxContextMenuEvent& event) {
+    // Taken before the menu opens: a job may show another item meanwhile.
+    const std::vector<DetailsFact> facts = ShownFacts(pane);
+    const wxString location = wxString::FromUTF8(pane.GetFilePath());
+    if (facts.empty()) {
+        event.Skip();
+        return;
+    }
+    const wxPoint screen = event.GetPosition();
+    const bool byKeyboard = screen == wxDefaultPosition;
+    const DetailsFact* pointed = byKeyboard ? nullptr : FactAt(pane, facts, screen);
+
+    wxMenu menu;
+    menu.Append(kCopyDetails, "Copy details");
+    if (pointed) menu.Append(kCopyValue, "Copy \"" + pointed->caption.BeforeLast(':') + "\"");
+    if (!location.empty()) menu.Append(kCopyLocation, "Copy location");
+
+    wxString text;
+    const wxPoint at = byKeyboard ? wxDefaultPosition : pane.ScreenToClient(screen);
+    switch (pane.GetPopupMenuSelectionFromUser(menu, at)) {
+        case kCopyDetails: text = DetailsAsText(facts, location); break;
+        case kCopyValue: text = pointed->text; break;
+        case kCopyLocation: text = location; break;
+        default: return;
+    }
+    if (!CopyTextToClipboard(text)) wxBell();
 }
 
 constexpr int kDetailsPaneHeight = 152;
@@ -233,6 +338,8 @@
         m_prefetchTimer.StartOnce(kPrefetchRestMs);
     });
     Bind(wxEVT_BUTTON, &CFilePropDlg::OnPictureClicked, this, kPicture);
+    // Right clicks on the texts and the picture come up to the pane as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferCopy(*this, event); });
     // The docking pane, the window and the window's minimised state decide
     // whether the slide show can be seen.
     for (wxWindow* w = this; w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
